When the far end of the line disappears in the middle of a simulated transfer, for example because a USB adapter is unplugged, RunOnLine keeps going until the time limit and then reports a timeout. With no time limit it may never return. A run on a lost line should end soon after the loss with the result Failed, unless the simulator still finishes by a timer of its own within a few seconds. The log should say that the line was lost, why, and how many packets had been sent and received. A line that is merely quiet must keep behaving as it does today.

The main loop of RunOnLine only ends when the simulator is done or when elapsedMs() reaches limitMs. A read that returns nothing is always treated as a quiet line: the loop computes a wait of at most 20 ms, polls the descriptor, and calls sim.OnTime. If poll() reports something other than POLLIN, the code sleeps 1 ms and carries on. The comment there says "hung up: don't spin", so the hang-up is recognised as a case, but it only slows the loop down.

The information needed to do better already exists. SerialPort overrides LineLost() and LineLostReason() from Transport, and its contract says that the flag is set by Read once nothing more can come, is never cleared while the port is open, and is not set for a quiet line. The loop calls port.Read on every pass, so the flag is current by the time n is known to be 0. Asking there also means that bytes which Read still returns go to the simulator first.

Take a serving simulator that waits for a data request when the adapter is pulled at 12 s, with the default timeoutSeconds of 600. Today poll() returns at once with a hang-up, the loop sleeps 1 ms, and this repeats until 600 s, when the log gets "timed out" and the result is TimedOut. With timeoutSeconds at 0, limitMs is kNoDeadline and the loop has no end at all if no timer moves the simulator on. With the check in place, the run logs "line lost: " with the port's reason and the packet counts at about 12 s, and returns Failed in the same pass, provided that step has no deadline.

I considered returning Failed the moment the line is lost, whatever the simulator is doing. That is simpler, but it could change a verdict: some steps carry a deadline, and one of them may end the exchange without further bytes. Which steps do so is decided inside SimReceiver, and I don't want this loop to depend on that. NextDeadlineMs() returns kNoDeadline when only bytes can move the simulator on, so a lost line together with kNoDeadline means that the exchange is stuck and can end immediately.

When a deadline is pending, the simulator gets a bounded grace of 3000 ms from the moment the loss is noticed. The default blockTimeoutMs is 2000, so that timer can still run out. For example, if the line goes at 12.0 s and the simulator's deadline is at 14.0 s, lostLimitMs becomes 15.0 s, the waits lead up to 14.0 s, and OnTime runs then. If that finishes the simulator, its own outcome is the result. If it leaves the simulator with no deadline, the next pass returns Failed, and in any other case the run stops at 15.0 s. A saveDelayMs set well above the grace would be cut short, which I accept because nobody is left to acknowledge the save.

Connecting is the exception to the deadline rule. CONNECT_REQ repeats every connectIntervalMs until the PC answers, so a deadline is always pending, yet only the PC can end that step. AwaitingConnectAck() identifies it, and I treat it as stuck as well, so the run doesn't spend three seconds repeating requests to nobody.

During the grace the simulator may still produce output from its timers. PacedLine::Write would hand that output to a dead port, and with pacing on it would also sleep for the line time of every chunk. A port may also hold a write that makes no progress for up to kWriteStallMs before giving up, which would eat into the grace. Dropping the bytes at the top of Write once LineLost() is true avoids both, and the output callback returns nothing that the simulator could miss.

Polling a hung-up descriptor returns immediately, so on a lost line I sleep for the computed wait instead. The 1 ms sleep after poll() stays for the pass in which poll() sees the hang-up before Read has noted it. The wait calculation has to include lostLimitMs, and std::min over an initializer list keeps the three limits in one expression. The drain at the end exists to let the PC take the last answer, so it is skipped when the line is lost, and the outcome is worked out before that point.

The visible differences are the new log text and Failed in place of TimedOut after a loss. LineRunResult has no value for a lost line, and Failed fits: the transfer did not complete and the time limit was not the cause. main.cpp passes a log callback, so the reason reaches whoever runs the tool. In the pseudo-terminal mode ptySlave is held open by our own side, so a PC that closes its end should not count as a loss there.

A test can adopt one side of a pseudo-terminal with ptySlave left at -1, close the other side, and expect Failed well before the limit along with a single log text starting with "line lost". A second test should keep the other side open but silent with a one-second limit and still expect TimedOut and "timed out". A third, with the accepting role and an unfinished packet at the moment of the loss, should pin down that the run returns within the grace.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 
 namespace {
@@ -22,6 +23,8 @@
   PacedLine(SerialPort& port, const LineRunSettings& s) : port_(port), s_(s) {}
 
   void Write(const std::uint8_t* data, std::size_t count) {
+    // Nobody is left to take the bytes, so they need no line time either.
+    if (port_.LineLost()) return;
     if (!s_.pace) {
       port_.Write(data, count);
       return;
@@ -49,6 +52,26 @@
   Clock::time_point freeAt_{};
 };
 
+// How long a simulator with a timer still running may go on after the line is lost: more
+// than the usual time-out of an unfinished header or packet.
+constexpr std::uint64_t kLostGraceMs = 3000;
+
+// Whether a timer of the simulator's own may still move the exchange on when no more
+// bytes can come. Repeating the connect request does not count: only the PC ends that.
+bool TimerMayEndIt(const SimReceiver& sim) {
+  return !sim.AwaitingConnectAck() && sim.NextDeadlineMs() != SimReceiver::kNoDeadline;
+}
+
+// What the log says of a lost line: why it went, and how far the exchange had come.
+std::string LostText(const SerialPort& port, const SimStats& stats) {
+  std::string text = "line lost";
+  const std::string reason = port.LineLostReason();
+  if (!reason.empty()) text += ": " + reason;
+  text += " (packets sent: " + std::to_string(stats.packetsSent) +
+          ", received: " + std::to_string(stats.packetsReceived) + ")";
+  return text;
+}
+
 int Queued(int fd) {
   int n = 0;
   return ::ioctl(fd, FIONREAD, &n) == 0 ? n : 0;
@@ -72,6 +95,7 @@
 
   sim.Start(elapsedMs());
   std::uint8_t buf[4096];
+  std::uint64_t lostLimitMs = SimReceiver::kNoDeadline;  // set once the line is lost
   while (!sim.Done()) {
     if (elapsedMs() >= limitMs) {
       if (log) log("timed out");
@@ -89,14 +113,32 @@
       continue;
     }
     const std::uint64_t now = elapsedMs();
-    const std::uint64_t due = std::min(sim.NextDeadlineMs(), limitMs);
+    const bool lost = port.LineLost();
+    if (lost) {
+      if (lostLimitMs == SimReceiver::kNoDeadline) {
+        lostLimitMs = now + kLostGraceMs;
+        if (log) log(LostText(port, sim.Stats()));
+      }
+      if (now >= lostLimitMs || !TimerMayEndIt(sim)) return LineRunResult::Failed;
+    }
+    const std::uint64_t due = std::min({sim.NextDeadlineMs(), limitMs, lostLimitMs});
     const int wait = static_cast<int>(std::min<std::uint64_t>(due > now ? due - now : 0, 20));
-    pollfd p{port.Descriptor(), POLLIN, 0};
-    const int ready = ::poll(&p, 1, wait);
-    if (ready > 0 && (p.revents & POLLIN) == 0)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));  // hung up: don't spin
+    if (lost) {
+      // poll() would report the hang-up at once every time: just let the time pass.
+      std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+    } else {
+      pollfd p{port.Descriptor(), POLLIN, 0};
+      const int ready = ::poll(&p, 1, wait);
+      // Hung up or in error: don't spin until Read notes the loss.
+      if (ready > 0 && (p.revents & POLLIN) == 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     sim.OnTime(elapsedMs());
   }
+
+  const LineRunResult result =
+      sim.Outcome() == SimOutcome::Succeeded ? LineRunResult::Succeeded : LineRunResult::Failed;
+  if (port.LineLost()) return result;  // nobody is left to take the last answer
 
   // Let the PC take the last answer before the line goes away. Bytes cross a
   // pseudo-terminal asynchronously, so an empty queue right after the write proves
@@ -107,5 +149,5 @@
   while (Clock::now() < drainUntil &&
          (Clock::now() < lingerUntil || (settings.ptySlave >= 0 && Queued(settings.ptySlave) > 0)))
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  return sim.Outcome() == SimOutcome::Succeeded ? LineRunResult::Succeeded : LineRunResult::Failed;
+  return result;
 }
